Application code that runs inside a display pass can throw: a step, a completion, drawRect or an observer. Today such an exception can leave the window believing that a pass is still scheduled, so it stops asking for passes and stays frozen; later in the pass, the interrupted picture may never be finished. After an exception leaves a pass, the window should ask for another one that shows the whole tree afresh, and the exception should still reach the caller. A window that is being destroyed should neither ask for nor run a pass.

The trouble starts with the `scheduled` flag in `State`. Its comment says that it means `scheduleDisplay` was called, but it is also held true during the update steps and for the whole destructor. Three meanings share one bool, and `displayIfNeeded` has to set it and clear it by hand at the right moments.

The update steps run application code: `CATimeline::tick` runs completions, and `stepViews` calls the views that asked for frames. `displayIfNeeded` sets `scheduled` to true before them and to false after them. If one of them throws, the clearing is skipped. `displaying` is a `ScopedFlag`, so it is cleared correctly, but `scheduled` stays true.

From then on `setNeedsPass` finds `scheduled` true and returns without calling `scheduleDisplay`. On a window that draws only when it has asked for a frame, nothing moves any more, although every change is still recorded. The same happens if the observer's `willDisplay` throws in a pass that was scheduled, because the flag is still true from the request.

An exception after the update steps causes a different problem. By then `scheduled` is false, so later changes do schedule a pass, but `reportChanges` and `paintDamage` have probably emptied some of the lists already, since `NSViewList` has a `take` function for that purpose. If `present` throws, `mustPresent` has already been set to false. The interrupted picture is then finished only if some later change happens to touch the same views.

Take a window whose view throws in its first `step`. The change that started it called `scheduleDisplay` once. Under the present code the exception leaves with `displaying` false and `scheduled` true. Hiding a view afterwards reaches `setNeedsPass`, which does nothing, so the count of `scheduleDisplay` calls stays at 1. With the new code the count is 2 by the time the caller catches the exception, and the next `displayIfNeeded` runs a full pass.

Now take a `present` that throws once, with no animation and no view asking for frames. Today `mustPresent` is false at that point and the lists are probably empty, so `needsDisplay` probably returns false and the next pass presents nothing. With the new code `mustPresent` is true again and every view is in the changed list, so the next pass calls `present` again.

The smallest repair would be a second `ScopedFlag` around the update steps. It would cure the frozen state, but it would not restore what an interrupted report or paint has lost, and it would clear `scheduled` without asking for the pass that the recorded changes need. It would also leave the three meanings in one bool. I prefer to name the phases of a pass and to let one small class, `PassSchedule`, decide whether a change needs a call of `scheduleDisplay`.

`PassSchedule` keeps a phase and a separate `isRequested_`. A change during Updating belongs to the running pass, so `request` returns false. A change during Starting or Showing may ask for a pass, as it may today. `beginShowing` forgets the earlier request at the point where `scheduled` is cleared now, so a pass that completes calls `scheduleDisplay` at the same moments as before. That matters because `NSWindow` promises subclasses that `scheduleDisplay` is not called again until `displayIfNeeded` has started.

`beginShowing` does nothing if the phase is Showing already, and the recovery relies on this. An exception from `willDisplay` or an update step arrives with a request that this pass has used up, and that request must be forgotten. An exception from painting may arrive after a change has already asked for the next pass, and then a second call would break the promise. One function covers both cases because it looks at the phase.

The recovery, `startOver`, does not try to find out which views had been handled. It walks the tree from `contentView`, drops each backing store, takes the view out of the damaged list, marks all five `NSViewChange` bits together with `kVisibilityStale`, and lists the view again by its own state. I considered damaging the bounds of each view instead, but `NSView` documents that damage is ignored under the policy Never, so a view interrupted in its first paint would stay blank. A view without a store is in the position of one that is first shown. The cost is a full repaint, which is acceptable after an exception.

Listing a view by its state is what `viewsDidEnter` does today for superviews with subviews, for layers with animations and for views that need frames. The stepped list may have been emptied by an interrupted `stepViews`, so the recovery needs the same three checks. I move them into `listByState` and call it from both places, which keeps the two from drifting apart. `viewsDidEnter` keeps its order: first the change, then the lists, then `didAddView`.

The destructor becomes clearer as well. Setting `scheduled` to true there stops `scheduleDisplay` only until someone calls `displayIfNeeded`, since that function clears the flag halfway through. A callback from a departing view could do so, and an animation found at the end would then lead to a pure virtual call. The phase Closed refuses requests and passes alike, so `displayIfNeeded` returns at once during `~NSWindow`. Callers can notice this difference, but only at a time when the subclass is already gone.

Some things stay as they are on purpose. The exception is rethrown after the recovery, because the caller decides what it means. `didDisplay` is still not called for a pass that was cut short, and it stays outside the try block, since the picture is complete by then and an exception from it is no reason to repaint. A `drawRect` that throws every time makes every pass throw, but each pass runs only when the subclass calls `displayIfNeeded`, so the caller can stop. I still have to check that `CATimeline::tick` itself recovers from a throwing completion, because its own ticking flag is outside this change.

A test should use an off-screen subclass that counts calls of `scheduleDisplay` and `present`. It should throw once from `step`, from `drawRect`, from `present` and from the observer's `willDisplay`, and check each time that the exception arrives, that exactly one new request was made and that the next pass presents. One case should change a view during painting before the throw, to pin down that no second request follows. An undisturbed pass whose `step` changes a view should still make no extra request from the update steps.

@@ -2,7 +2,8 @@
  * Implements NSWindow on a shared State that holds the root view, the change lists, the input
  * router and the host and delegate pointers. Views report changes through the private view*
  * functions, which record the view in an NSWindowChanges list and call setNeedsPass. setNeedsPass
- * calls scheduleDisplay at most once until displayIfNeeded clears the scheduled flag.
+ * calls scheduleDisplay when State::PassSchedule says so: at most once until a pass has taken the
+ * changes. If an exception leaves a pass, State::startOver has the next one show the whole tree.
  * displayIfNeeded then runs an NSDisplayPass over those lists: the application steps first, then
  * reporting, painting and present if needsDisplay still holds. The input functions forward to
  * NSWindowInput while holding their own copy of the State pointer.
@@ -13,7 +14,6 @@
 #include <utility>
 #include <vector>
 
-#include "orvane/commons/ScopedFlag.h"
 #include "orvane/commons/Trace.h"
 #include "platform/appkit/NSCursor.h"
 #include "platform/appkit/NSDisplayPass.h"
@@ -36,10 +36,64 @@
 
     std::shared_ptr<NSView> contentView;
     NSWindowChanges changes;
-    // Also held true during the update steps of a pass and for the whole destructor, so that
-    // setNeedsPass does not call scheduleDisplay at those times.
-    bool scheduled = false;  // scheduleDisplay was called
-    bool displaying = false;
+
+    // Knows how far the current pass is, and from that whether a change needs another one.
+    class PassSchedule {
+    public:
+        // Ends the pass at the end of a scope, also when an exception leaves the scope.
+        class PassEnd {
+        public:
+            explicit PassEnd(PassSchedule& schedule) : schedule_(schedule) {}
+            ~PassEnd() { schedule_.phase_ = Phase::Idle; }
+            PassEnd(const PassEnd&) = delete;
+            PassEnd& operator=(const PassEnd&) = delete;
+
+        private:
+            PassSchedule& schedule_;
+        };
+
+        // Called for each change. Returns whether scheduleDisplay must be called for it.
+        bool request() {
+            if (isRequested_ || phase_ == Phase::Updating || phase_ == Phase::Closed) {
+                return false;
+            }
+            isRequested_ = true;
+            return true;
+        }
+        // Returns false, and changes nothing, if no pass may begin now.
+        bool beginPass() {
+            if (phase_ != Phase::Idle) {
+                return false;
+            }
+            phase_ = Phase::Starting;
+            return true;
+        }
+        void beginUpdate() { phase_ = Phase::Updating; }
+        // From here on a change belongs to the next pass. Does nothing if called again in the same
+        // pass, so that a request made since the first call is not forgotten.
+        void beginShowing() {
+            if (phase_ != Phase::Showing) {
+                phase_ = Phase::Showing;
+                isRequested_ = false;
+            }
+        }
+        // No pass is requested or begun any more.
+        void close() { phase_ = Phase::Closed; }
+
+    private:
+        enum class Phase {
+            Idle,      // outside a pass
+            Starting,  // the observer learns of the pass
+            Updating,  // the application steps, whose changes belong to this pass
+            Showing,   // reporting, painting and presenting
+            Closed,    // the window is being destroyed
+        };
+
+        Phase phase_ = Phase::Idle;
+        bool isRequested_ = false;  // scheduleDisplay was called
+    };
+
+    PassSchedule schedule;
     double displayTime = 0;
     NSWindowInput input;
     NSCursor cursor = NSCursor::Default;
@@ -50,12 +104,61 @@
     NSWindowDelegate* delegate = nullptr;
     bool isFullScreen = false;
     NSWindowObserver* observer = nullptr;
+
+    // Adds a view to the lists in which its own state places it.
+    void listByState(NSView& view) {
+        if (!view.subviews().empty()) {
+            changes.reordered.add(view);
+        }
+        if (view.layer()->hasAnimations()) {
+            changes.animated.add(view);
+        }
+        if (view.needsFrames()) {
+            changes.stepped.add(view);
+        }
+    }
+
+    // The application steps of a pass.
+    void update(NSDisplayPass& pass) {
+        // Changes that the completions make belong to this pass and must not schedule another one.
+        schedule.beginUpdate();
+        const commons::TraceScope updateTrace("update");
+        CATimeline::instance().tick(displayTime);
+        pass.stepViews();
+        pass.endDepartedAnimations();
+        input.takeKeyboardFromHiddenView();
+    }
+
+    // Called when an exception has left a pass. The lists may have been emptied for work that was
+    // not done, so each view is reported in full and painted anew, as if it were first shown.
+    void startOver(NSWindow& window) {
+        constexpr unsigned kEveryChange = kNSViewGeometryChanged | kNSViewHiddenChanged |
+                                          kNSViewOpacityChanged | kNSViewBackgroundChanged |
+                                          kNSViewStateChanged;
+        schedule.beginShowing();
+        changes.mustPresent = true;
+        window.setNeedsPass();
+        std::vector<NSView*> tree;
+        if (contentView) {
+            tree.push_back(contentView.get());
+        }
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            NSView& view = *tree[i];
+            view.store_.reset();
+            changes.damaged.remove(view);
+            window.viewDidChange(view, kEveryChange | NSWindowChanges::kVisibilityStale);
+            listByState(view);
+            for (const std::shared_ptr<NSView>& subview : view.subviews()) {
+                tree.push_back(subview.get());
+            }
+        }
+    }
 };
 
 NSWindow::NSWindow() : state_(std::make_shared<State>(*this)) {}
 
 NSWindow::~NSWindow() {
-    state_->scheduled = true;  // scheduleDisplay is pure virtual from here on
+    state_->schedule.close();  // scheduleDisplay is pure virtual from here on
     // With stayInWindow false, every view of the tree drops its store, leaves the input objects
     // and, if animated, goes to departed.
     setContentView(nullptr);
@@ -97,10 +200,7 @@
 // ---- changes of views ----
 
 void NSWindow::setNeedsPass() {
-    // Only the clearing of scheduled in displayIfNeeded lets a later change call scheduleDisplay
-    // again.
-    if (!state_->scheduled) {
-        state_->scheduled = true;
+    if (state_->schedule.request()) {
         scheduleDisplay();
     }
 }
@@ -118,18 +218,10 @@
         // requests a pass.
         view.changes_ = 0;
         viewDidChange(view, NSWindowChanges::kVisibilityStale);
-        if (!view.subviews_.empty()) {
-            // The lists are rebuilt from the view's own state because viewsWillLeave removed it
-            // from all of them; a superview is listed as reordered so the subclass learns its
-            // first drawing order.
-            state_->changes.reordered.add(view);
-        }
-        if (view.layer_->hasAnimations()) {
-            state_->changes.animated.add(view);
-        }
-        if (view.needsFrames_) {
-            state_->changes.stepped.add(view);
-        }
+        // The lists are rebuilt from the view's own state because viewsWillLeave removed it from
+        // all of them; a superview is listed as reordered so the subclass learns its first drawing
+        // order.
+        state_->listByState(view);
         didAddView(view);
         for (std::size_t i = view.subviews_.size(); i-- > 0;) {
             subtree.push_back(view.subviews_[i].get());
@@ -250,46 +342,43 @@
 }
 
 void NSWindow::displayIfNeeded(double time) {
-    // A call from inside a pass returns at once; the flag stays set until this call returns.
-    if (state_->displaying) {
+    // A call from inside a pass or from the destructor returns at once.
+    if (!state_->schedule.beginPass()) {
         return;
     }
-    const commons::ScopedFlag displaying(state_->displaying);
+    const State::PassSchedule::PassEnd passEnd(state_->schedule);
     const commons::TraceScope frameTrace("frame");
     // Set before the observer and the pass run, so their callbacks read this pass's time through
     // displayTime().
     state_->displayTime = time;
-    if (state_->observer != nullptr) {
-        state_->observer->willDisplay();
-    }
-    NSDisplayPass pass(*this, state_->changes, state_->observer, time);
-    // Changes that the completions make belong to this pass and must not schedule another one.
-    state_->scheduled = true;
-    {
-        const commons::TraceScope updateTrace("update");
-        CATimeline::instance().tick(state_->displayTime);
-        pass.stepViews();
-        pass.endDepartedAnimations();
-        state_->input.takeKeyboardFromHiddenView();
-    }
-    // Cleared after the application steps, so a change made while reporting, painting or
-    // presenting schedules the next pass.
-    state_->scheduled = false;
-    // Checked after the update steps, which may have changed views or ended the last animation; if
-    // nothing is left, nothing is painted or presented.
-    if (needsDisplay()) {
-        pass.reportChanges();
-        pass.paintDamage();
-        state_->changes.mustPresent = false;
-        {
-            const commons::TraceScope presentTrace("present");
-            present();
-        }
-        // scheduled is false here, so this schedules the next pass and keeps frames coming while
-        // animations run.
-        if (isAnimating()) {
-            setNeedsPass();
-        }
+    try {
+        if (state_->observer != nullptr) {
+            state_->observer->willDisplay();
+        }
+        NSDisplayPass pass(*this, state_->changes, state_->observer, time);
+        state_->update(pass);
+        // Called after the application steps, so a change made while reporting, painting or
+        // presenting schedules the next pass.
+        state_->schedule.beginShowing();
+        // Checked after the update steps, which may have changed views or ended the last
+        // animation; if nothing is left, nothing is painted or presented.
+        if (needsDisplay()) {
+            pass.reportChanges();
+            pass.paintDamage();
+            state_->changes.mustPresent = false;
+            {
+                const commons::TraceScope presentTrace("present");
+                present();
+            }
+            // Schedules the next pass, unless a change has done so since beginShowing, and keeps
+            // frames coming while animations run.
+            if (isAnimating()) {
+                setNeedsPass();
+            }
+        }
+    } catch (...) {
+        state_->startOver(*this);
+        throw;
     }
     if (state_->observer != nullptr) {
         state_->observer->didDisplay();
